The EMF and WMF sample pictures rely on totals kept by hand. In the EMF sample, each drawing record states its own byte size and the header states a fixed record count. In the WMF sample, the header states a fixed largest record, and the white and red fills spell out the same three records twice. Adding or changing a record can therefore leave a header quietly wrong, and a test would then exercise a malformed picture. These numbers should follow from the records written, without the repetition. The bytes of the samples must stay the same.

The EMF sample writes its drawing records as a flat run of `Put32` calls. Each record is a type, a byte size typed as a literal, and then its parameters. The brush record is 39, 24, 1, 0, `kRed`, 0, and the 24 is correct only because four parameters follow the two leading words. Nothing in the code connects the literal to the values after it.

The header has the same weakness one level up. The total byte count is written as 0 and filled in at offset 48 once the data is complete, but the record count beside it is a fixed 6. Today that is right: the header, one brush, two selections, one rectangle and the end record. If I add a second rectangle, I have to remember both its size of 24 and the change from 6 to 7, and the compiler notices neither omission.

The WMF sample is halfway to a better shape. It already has a `record` lambda that derives each record's size in words from its parameter list, and the total size is set afterwards at `header + 6`. The largest record is still a literal 8, though. It matches the pen record, which has five parameters plus three leading words. A record with six parameters would take 9 words, and the header would still say 8.

The WMF sample also says the same thing twice when it draws. White and red each take a CREATEBRUSHINDIRECT, a SELECTOBJECT and a RECTANGLE record, differing only in the colour and the extent. White is split by hand into 0xFFFF and 0x00FF, while red is split by masking and shifting `kRed`, so the reader has to work out that both are the same kind of value.

For EMF I follow the pattern the WMF code already suggests and give `Emf` its own `record` lambda. It writes the type, then 8 plus 4 times the number of parameters, then the parameters, and it increments a counter that starts at 1 for the header. One helper shared by both formats is tempting, but the layouts differ too much: EMF puts a 32-bit type first and counts bytes, while WMF puts the size first, counts 16-bit words and uses a 16-bit function number. A shared function would need several switches and would be harder to read than two short lambdas.

The sizes come out the same. The brush has four parameters, so the lambda writes 8 + 16 = 24. A selection has one parameter and gets 12, the rectangle gets 24, and the end record with 0, 16 and 20 gets 8 + 12 = 20. Five calls take the counter from 1 to 6, which goes to offset 52, directly after the four-byte total at 48. The field therefore holds 6 as it does now, but a sixth call would make it 7 without further work.

For WMF the existing lambda remembers the largest size it has written, and the header field starts at 0 like the total size. The position follows from the header layout: the size in words sits at `header + 6` and takes four bytes, the object count takes two, so the largest record sits at `header + 12`. The pen record gives 3 + 5 = 8 and a rectangle gives 3 + 4 = 7, so the field ends at 8. I set it after the end record, so that every record passed through the lambda has been considered.

The two fills become calls to a local `fill` that takes a colour, a width and a height. I add `kWhite` as 0x00FFFFFF next to `kRed`. Its low half is 0xFFFF and its high half is 0x00FF, exactly the two parameters written by hand today, and `kRed` gives 0x00FF and 0. The parameters are plain 32-bit integers, so the 80 % arithmetic is done as before: with a `right` of 100 the red width is 80, and with 30000 it is 24000. RECTANGLE takes bottom before right, so `fill` passes the height first. Deleting the white brush stays between the two fills, because both select object 1 and the red brush has to take over that slot.

Some header values stay as literals, namely the 3 handles in EMF and the 2 objects in WMF. They describe how many objects the picture uses and not how many records it has or how long they are, so deriving them would mean tracking creation and deletion. That is more machinery than these small samples deserve.

The tests for drawing pictures also cut or damage these samples, and the picture fuzzing code feeds them in as seeds, so identical bytes matter more than a tidy builder. A useful check is to compare the output of the EMF and WMF functions, including the oversized ones, with their present output byte for byte. Walking the records and comparing their number and largest size with the header would also pin down the two fields that are now derived. The existing drawing tests should pass as they stand.

@@ -22,6 +22,7 @@
 }
 
 constexpr uint32_t kRed = 0x000000FF;  // COLORREF
+constexpr uint32_t kWhite = 0x00FFFFFF;
 
 // EMF: header, a solid red brush and a red pen selected, a rectangle, end.
 std::vector<uint8_t> Emf(int32_t frameRight, int32_t frameBottom) {
@@ -33,7 +34,7 @@
   Put32(b, 0x464D4520);  // " EMF"
   Put32(b, 0x10000);
   Put32(b, 0);  // total bytes, set below
-  Put32(b, 6);  // records
+  Put32(b, 0);  // records, set below
   Put16(b, 3);  // handles
   Put16(b, 0);
   Put32(b, 0);  // description
@@ -43,26 +44,19 @@
   Put32(b, 768);
   Put32(b, 271);  // device millimetres (96 DPI)
   Put32(b, 203);
-  Put32(b, 39);  // EMR_CREATEBRUSHINDIRECT
-  Put32(b, 24);
-  Put32(b, 1);
-  Put32(b, 0);  // BS_SOLID
-  Put32(b, kRed);
-  Put32(b, 0);
-  Put32(b, 37);  // EMR_SELECTOBJECT
-  Put32(b, 12);
-  Put32(b, 1);
-  Put32(b, 37);  // EMR_SELECTOBJECT: the stock null pen
-  Put32(b, 12);
-  Put32(b, 0x80000008);
-  Put32(b, 43);  // EMR_RECTANGLE
-  Put32(b, 24);
-  for (int32_t v : {0, 0, 80, 80}) Put32(b, static_cast<uint32_t>(v));
-  Put32(b, 14);  // EMR_EOF
-  Put32(b, 20);
-  Put32(b, 0);
-  Put32(b, 16);
-  Put32(b, 20);
+  uint32_t records = 1;  // the header
+  auto record = [&](uint32_t type, std::initializer_list<uint32_t> params) {
+    Put32(b, type);
+    Put32(b, static_cast<uint32_t>(8 + 4 * params.size()));
+    for (uint32_t p : params) Put32(b, p);
+    ++records;
+  };
+  record(39, {1, 0, kRed, 0});  // EMR_CREATEBRUSHINDIRECT: object 1, BS_SOLID
+  record(37, {1});              // EMR_SELECTOBJECT: the brush
+  record(37, {0x80000008});     // EMR_SELECTOBJECT: the stock null pen
+  record(43, {0, 0, 80, 80});   // EMR_RECTANGLE
+  record(14, {0, 16, 20});      // EMR_EOF
+  Set32(b, 52, records);
   Set32(b, 48, static_cast<uint32_t>(b.size()));
   return b;
 }
@@ -85,10 +79,13 @@
   Put16(b, 0x0300);  // version
   Put32(b, 0);       // size in words, set below
   Put16(b, 2);       // objects
-  Put32(b, 8);       // largest record
+  Put32(b, 0);       // largest record in words, set below
   Put16(b, 0);
+  uint32_t largest = 0;
   auto record = [&](uint16_t function, std::initializer_list<uint16_t> params) {
-    Put32(b, static_cast<uint32_t>(3 + params.size()));
+    const uint32_t recordWords = static_cast<uint32_t>(3 + params.size());
+    if (recordWords > largest) largest = recordWords;
+    Put32(b, recordWords);
     Put16(b, function);
     for (uint16_t p : params) Put16(b, p);
   };
@@ -97,16 +94,19 @@
   // A white rectangle over the whole picture first: the converter frames what is drawn.
   record(0x02FA, {5, 0, 0, 0, 0});                                           // CREATEPENINDIRECT PS_NULL
   record(0x012D, {0});                                                       // SELECTOBJECT pen
-  record(0x02FC, {0, 0xFFFF, 0x00FF, 0});                                    // CREATEBRUSHINDIRECT white
-  record(0x012D, {1});                                                       // SELECTOBJECT brush
-  record(0x041B, {static_cast<uint16_t>(bottom), static_cast<uint16_t>(right), 0, 0});  // RECTANGLE
+  // Fills a rectangle at the origin with a new brush, which becomes object 1.
+  auto fill = [&](uint32_t color, int32_t width, int32_t height) {
+    record(0x02FC, {0, static_cast<uint16_t>(color), static_cast<uint16_t>(color >> 16), 0});  // CREATEBRUSHINDIRECT
+    record(0x012D, {1});                                                     // SELECTOBJECT brush
+    record(0x041B, {static_cast<uint16_t>(height), static_cast<uint16_t>(width), 0, 0});  // RECTANGLE
+  };
+  fill(kWhite, right, bottom);
   record(0x01F0, {1});                                                       // DELETEOBJECT white brush
-  record(0x02FC, {0, kRed & 0xFFFF, kRed >> 16, 0});                          // CREATEBRUSHINDIRECT red
-  record(0x012D, {1});                                                       // SELECTOBJECT brush
-  record(0x041B, {static_cast<uint16_t>(bottom * 8 / 10), static_cast<uint16_t>(right * 8 / 10), 0, 0});  // RECTANGLE
+  fill(kRed, right * 8 / 10, bottom * 8 / 10);
   record(0x0000, {});                                                        // EOF
   const uint32_t words = static_cast<uint32_t>((b.size() - header) / 2);
   Set32(b, header + 6, words);
+  Set32(b, header + 12, largest);
   return b;
 }
 
